Looking up a character by the name field of the record that receives the result always loses the name and normally reports the character as missing. Keeping part of the already kept account data blob is also unsafe. Both calls should give the correct result, because this module hands out that data itself.

GcGetCharacter zeroes *out before it reads name. A caller that refreshes a record it already holds, with GcGetCharacter(info.name, &info), therefore has its search key erased before the search starts. GcKeepAccountData has a related problem: it passes data and data + bytes to s_accountData.assign, and the standard library does not allow that range to lie inside the vector being assigned. The comments above both functions state these limits, but both uses are natural. A character record carries its own name, and GcGetAccountDataBytes gives callers a pointer to the kept blob.

Suppose the list has an entry "Alice" and info.name is also "Alice". Under the present lines, name reads as "" once *out is zeroed, so the search finds nothing unless an entry has an empty name; the call returns false and info stays zeroed. If the search runs first, it sees "Alice", copies the current entry into info and returns true. For the blob, take 8 kept bytes and a call that keeps the last 4 of them. Today the behaviour is undefined; with the new lines, the result is exactly those 4 bytes.

For the lookup, I move the zeroing into the branch where no entry is found. Copying the name into a local buffer first would also work, but it needs an extra array and a length limit, while the search only has to finish before *out is written. An absent character still gives false and a zeroed record, and a null name still means s_characterName. For the blob, I build a separate vector from the source and swap it with s_accountData, so the old bytes stay alive until the copy is complete. Moving bytes within the existing vector would avoid an allocation, but it would need separate handling for sources inside and outside the blob. The blob is small, since the log-in flow caps it at GC_ACCOUNT_DATA_MAX_BYTES.

Pointers to the blob handed out earlier still end at GcKeepAccountData, so that part of its comment stays. Keeping zero bytes leaves an empty vector, whose data pointer may be null. Tests should refresh a record through its own name, both for a listed and for an unlisted character, and check that the unlisted one comes back zeroed. They should also keep a middle part of the blob from its own pointer and compare the size and bytes.

@@ -85,12 +85,14 @@
     return true;
 }
 
-// The output is cleared before the search, so name must not point into it.
+// The output is written only after the search, so name may point into it: a caller can refresh
+// a record through the record's own name.
 bool GcGetCharacter(const char16_t* name, GcCharacterInfo* out) {
-    *out = {};
     const GcCharacterInfo* info = GcCharacterListFind(name ? name : s_characterName, false);
-    if (!info)
+    if (!info) {
+        *out = {};
         return false;
+    }
     *out = *info;
     return true;
 }
@@ -105,8 +107,12 @@
     return uint32_t(s_accountData.size());
 }
 
-// The source must not lie inside the kept blob, and pointers handed out earlier end here.
-void GcKeepAccountData(uint32_t bytes, const uint8_t* data) { s_accountData.assign(data, data + bytes); }
+// The source may lie inside the kept blob: the old bytes live until the copy is complete.
+// Pointers handed out earlier end here.
+void GcKeepAccountData(uint32_t bytes, const uint8_t* data) {
+    std::vector<uint8_t> kept(data, data + bytes);
+    s_accountData.swap(kept);
+}
 
 uint32_t GcGetEmailStatus() { return s_emailStatus; }
 void GcSetEmailStatus(uint32_t status) { s_emailStatus = status; }
